The converter tests check when each note of the melody begins and which pitch dominates it, but they hardly check when it ends. A4 or E5 could break off early or keep sounding long after its key goes up, and the checks on pitch and on the rest would probably still pass. The tests should measure the end of each melody note and compare it with the moment its key is let go. Since the melody holds its keys equally long, a short, a long and a medium note should also be rendered and checked, because note length is part of a correct conversion.

The melody test has two ways of judging the sound once the onsets are known. ExpectEachNoteDominates compares pitches near each onset, and two Power windows compare C5 with the rest that follows it. The first Power window runs from 550 to 900 ms and the second from 1100 to 1450 ms. Neither of them covers A4 or E5, so for those two notes the pitch comparison is the main evidence that they sound at all.

The pitch comparison says little about length. It takes the window from 50 to 400 ms after each onset and asks that the note's own fundamental has more than four times the power of each other key's. That is a ratio between keys, so a note that fills only part of the window can still win it. A release event handled too early or too late is a plausible fault in a converter, and these checks would probably let it through.

Take A4 breaking off at 300 ms, although its key is let go at about 417 ms. Under the present lines its fundamental still dominates the window, and the Power windows start only at 550 ms, so nothing in this part of the test objects. With a measured end, the result is about 300 ms against a lower limit of about 397 ms, and the test fails with the note's index.

The opposite case is E5 ringing on until 2400 ms when its key goes up at about 1917 ms. Both Power windows are over by 1450 ms, so they do not notice it. The new upper limit is about 2017 ms, and a measured end near 2400 ms exceeds it.

I measure the end as the last millisecond, before the next measured onset, whose Envelope peak reaches a tenth of the loudest. I considered the first millisecond that falls below that level, but a brief dip in the organ tone would then count as the end. Searching backwards from the next onset avoids this. A tenth is also the level at which MeasuredOnsets recognises a note, so starts and ends are judged alike. For the last note the search begins at the end of the sound.

MeasuredReleases relies on onsets that were measured in the same sound. Such an onset lies inside the peaks and is loud enough itself, so the backward search can stop there at the latest. It therefore gives exactly one end for each onset. If a list of expected times has a different length, the ASSERT_EQ in ExpectEachNoteEnds stops before any values are paired.

The limits are deliberately uneven. An end may come up to 20 ms before the key is let go, which leaves room for the rounding of the envelope. It may come up to 100 ms after, because a synthesizer fades a voice instead of cutting it. For A4 the upper limit is about 517 ms, so the onset of C5 practically sets that bound already, and the lower limit is the useful one there. For C5 and E5 both limits matter. I have not measured the fade, but the melody's organ is chosen because it stops at once, so 100 ms should be ample.

The expected times follow from the melody itself. Each key is held for 100 of 120 ticks, and a quarter lasts 500 ms, so the key goes up 100 * 500 / 120, or about 417 ms, after the onset. I derive this in the test from MelodyOnsets, which keeps the shared melody as it is.

Equal lengths leave one mistake possible: a converter that gave every note the same fixed duration could satisfy the melody. So I add a test with its own small MIDI file in which three notes are held for 30, 180 and 60 ticks. They start at 0, 500 and 1500 ms, and their keys go up at 125, 1250 and 1750 ms. A fixed length of 417 ms would end the first note near 417 ms, beyond its limit of 225 ms, and the second near 917 ms, well before its limit of 1230 ms. The 180 ticks need a two-byte delta time, 0x81 0x34, so that encoding is exercised while a note sounds.

In the new test the first two notes share the key A4, so the second also shows that a released key can sound again. The silence before each later onset is at least 250 ms, which leaves the onset search a quiet stretch to start from. I build the file with Smf, as the melody helper does, and include its header directly because the test now uses it by name. The comments that describe what the tests and their helpers measure also have to mention the note ends.

@@ -1,5 +1,6 @@
 // The MIDI-to-WAVE converter library as the program loads it: a melody of known pitches rendered into a WAVE file
-// that sounds each note in its window and nothing in the rest, at the times a render by the fluidsynth command line
+// that sounds each note in its window, until about when its key is let go, and nothing in the rest, with onsets at
+// the times a render by the fluidsynth command line
 // gives; and the result codes of files it cannot read or write.
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "midi/SmfBytes.h"
 #include "midi2wave/MelodyFile.h"
 #include "platform/Midi2WaveAbi.h"
 #include "playback/WaveCheck.h"
@@ -28,7 +30,8 @@
 // measuring it. CConverter holds the library handle and the exported function; a test has to check
 // Loaded before calling Convert, which would otherwise call through a null pointer. ReadSound
 // turns the written file into mono samples, Envelope reduces them to peaks, MeasuredOnsets finds
-// the note starts in those peaks, and Power gives the loudness of a stretch of time. The last test
+// the note starts in those peaks and MeasuredReleases the note ends, and Power gives the loudness
+// of a stretch of time. The last test
 // looks at result codes alone.
 class CConverter {
 public:
@@ -128,6 +131,35 @@
     return onsets;
 }
 
+// For each onset, the last millisecond before the next one whose peak reaches a tenth of the loudest. The onsets
+// have to be measured in the same sound, so that each lies inside it and reaches that level itself.
+std::vector<double> MeasuredReleases(const test::TWave& sound, const std::vector<double>& onsets) {
+    const std::vector<double> peaks = Envelope(sound);
+    const double loudest = peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+    std::vector<double> releases;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const auto onset = static_cast<std::size_t>(onsets[i]);
+        // The last note is searched for from the end of the sound.
+        std::size_t end = i + 1 < onsets.size() ? static_cast<std::size_t>(onsets[i + 1]) : peaks.size();
+        while (end > onset + 1 && peaks[end - 1] < loudest * 0.1)
+            --end;
+        releases.push_back(static_cast<double>(end - 1));
+    }
+    return releases;
+}
+
+// Expects each note to sound until its key is let go and to fade soon after.
+void ExpectEachNoteEnds(const test::TWave& sound, const std::vector<double>& onsets, const std::vector<double>& letGo) {
+    const std::vector<double> releases = MeasuredReleases(sound, onsets);
+    ASSERT_EQ(releases.size(), letGo.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        std::printf("note %zu: end %.0f ms (key let go at %.0f)\n", i, releases[i], letGo[i]);
+        EXPECT_GT(releases[i], letGo[i] - 20.0) << "note " << i;
+        // More room on this side, because a voice fades instead of stopping dead.
+        EXPECT_LT(releases[i], letGo[i] + 100.0) << "note " << i;
+    }
+}
+
 // Mean square of the samples between two times. The window is clipped to the end of the sound, and
 // an empty one gives 0 instead of dividing by zero.
 double Power(const test::TWave& sound, double fromMs, double toMs) {
@@ -177,6 +209,11 @@
     // Takes the measured onsets, not the nominal ones, so a small delay in the attack doesn't
     // shift the windows in which pitches are compared.
     test::ExpectEachNoteDominates(sound, onsets, test::MelodyKeys());
+    // Each key is held for 100 of the 120 ticks of a quarter, which lasts 500 ms.
+    std::vector<double> letGo;
+    for (double onset : test::MelodyOnsets())
+        letGo.push_back(onset + 100.0 * 500.0 / 120.0);
+    ExpectEachNoteEnds(sound, onsets, letGo);
     // C5 sounds from 500 to about 917 ms and the rest lasts until 1500 ms. Both windows stay
     // inside those limits, clear of the attack of E5 and of the fading of C5.
     const double notes = Power(sound, 550.0, 900.0);
@@ -185,6 +222,30 @@
     // The rest must be at least 30 dB below the note. The comparison is strict, so a wholly silent
     // file, with 0 on both sides, fails.
     EXPECT_LT(rest, notes * 0.001);
+}
+
+// The melody holds all its keys equally long, so notes of different lengths get a file of their own.
+TEST(Midi2WaveTest, ANoteLastsAsLongAsItsKeyIsHeld) {
+    CConverter converter;
+    ASSERT_TRUE(converter.Loaded()) << ::dlerror();
+    test::CTempFolder folder;
+    const test::TBytes events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,      // 500000 microseconds a quarter
+        0x00, 0xC0, 0x13,                              // church organ
+        0x00, 0x90, 69, 100, 0x1E, 0x80, 69, 0,        // A4 for 30 ticks
+        0x5A, 0x90, 69, 100, 0x81, 0x34, 0x80, 69, 0,  // 90 ticks later A4 again, for 180
+        0x3C, 0x90, 72, 100, 0x3C, 0x80, 72, 0,        // 60 ticks later C5, for 60
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const test::TBytes file = test::Smf(0, 120, {events});
+    std::ofstream(folder / "lengths.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_EQ(converter.Convert(folder / "lengths.mid", folder / "lengths.wav"), kMidi2WaveDone);
+
+    const test::TWave sound = ReadSound(folder / "lengths.wav");
+    const std::vector<double> onsets = MeasuredOnsets(sound, {0.0, 500.0, 1500.0});
+    ASSERT_EQ(onsets.size(), 3u);
+    ExpectEachNoteEnds(sound, onsets, {125.0, 1250.0, 1750.0});
 }
 
 TEST(Midi2WaveTest, OnsetsAgreeWithTheFluidsynthCommandLine) {
